On the level selection screen, a highlighted tile turns the same grey whether its level is locked or unlocked. The large picture and the animal name also look the same in both cases. The missing Next button is the only sign that the level is locked, so the screen seems broken rather than locked.

While the highlighted level is locked, draw its large picture and its name visibly darker, and draw them normally again once an unlocked level is highlighted. The colours set in the scene must stay intact. Tile colours and the Next button keep behaving as they do today.

The lock state currently reaches the player in two ways. Basic_Level_Settings paints every tile white or black by comparing its index with the unlocked count, and Check_Lock shows or hides Next_Btn with the same comparison. For the level the player has just picked, the first of these is lost, because click_Effect repaints the row and then paints the highlighted tile kTileGrey. Grey over a white tile and grey over a black tile are the same grey.

Click_Animal also gives the large picture the entry's sprite without looking at the lock at all. The picture of a locked level is therefore as bright as that of an open one, and so is its name. The only remaining difference is that the Next button is missing, and a missing button does not explain itself. The gap is at the point the player is looking at, so the picture and the name are the right places to show the lock.

One alternative is a second highlight colour, say a darker grey for a locked tile. I reject it because the header documents the highlighted tile as grey, and tests of the row probably expect exactly kTileGrey. It would also be a weak signal, since a small tile in a slightly different grey means little without the other one beside it. The large picture has the space to show the state clearly.

The next question is how to darken a graphic. Writing to its color field would work once, but the scene may have given the picture or the label a colour of its own, and I would then have to remember that colour to restore it. Graphic already offers set_look_color, which draws the graphic in another colour without touching color and returns to color when given null. That matches the need, and code that reads color still gets the value it had.

The look should be derived from the graphic's own color and not be a fixed grey, otherwise a tinted label would lose its hue while locked. I multiply color by a tint whose alpha is 1, so transparency is unaffected. Basing the product on color, and not on shown_color, also means that repeated clicks do not accumulate. A white picture goes to 0.35 on the first click and stays at 0.35 on the second, where a product based on the shown colour would fall to about 0.12.

I want two tints, not one. The picture can go down to 0.35 per channel and the animal should still be recognisable, while text at that level would be hard to read on a dark panel. The name therefore uses 0.6. Both values are a matter of taste and have to be judged on the real screen, so they are named constants next to each other.

The darkening belongs in click_Effect, after the grey is applied. Click_Animal already calls it last, once current_level_Cliked holds the new entry and the sprite is in place. Because click_Effect is public and reads the unlocked count afresh, any later call to it also corrects the picture if the count has grown meanwhile. Putting the darkening in Check_Lock would be worse: that function takes a level number as an argument, and a call for some other level would then darken the picture of the highlighted one.

With this change, three places ask whether a level is unlocked, and the question mixes a 0-based index with a count, which invites an off-by-one error. I put the comparison into one small function in the anonymous namespace, and Basic_Level_Settings, Check_Lock and click_Effect all use it. The comparison itself stays a strict less-than, so no tile and no Next state changes. The helpers have to be file-local anyway, since the class declaration stays as it is.

Take a mission with 3 unlocked levels, and a picture and a label that are both white. Clicking entry 4 today hides Next, because 4 is not below 3, and turns the tile from black to grey. The picture and the name stay at 1.0 in each channel. Under the new code Next and the tile come out the same, but the picture is drawn at 0.35 and the name at 0.6, both with alpha 1. If the label were (1.0, 0.8, 0.2), it would be drawn at (0.6, 0.48, 0.12) and keep its hue.

Clicking entry 2 afterwards is the case that must not be forgotten. Since 2 is below 3, Next appears and the tile turns grey, as today. The look from entry 4 is still set on both graphics at that moment, so the unlocked branch has to clear it with null explicitly. Simply doing nothing for an open level would leave its picture dark.

on_enabled needs some care as well. It runs click_Effect first, then sets defaults: Next shown and the first entry's sprite in the large picture. Click_Animal then replaces those defaults for the remembered level. If Click_Animal refuses the remembered index because the row does not contain it, the defaults stay on screen, and a look chosen for that index could darken the default picture while Next is visible. I therefore reset the picture and the name to their plain colours as part of the defaults. In the normal case the replayed click decides the look again within the same call.

The callers need no change. Level_SelectionUI passes levelNO - 1 to Click_Animal, which is the 0-based index used throughout, so its clicks pick up the new look. An unset picture or label is skipped, as the existing code does for the picture. Two limits remain. If other code changes color while a level is locked, the look follows only at the next click_Effect, and if the picture object also carries a component that sets a look, the two would compete. I think neither happens on this screen, but the scene data should be checked for the second.

A test should fix the stored count at 3, click entry 3 and expect shown_color of the picture to be its color times the picture tint, with color itself unchanged. It should then click the same entry again and expect the same value, and click entry 2 and expect shown_color to equal color. The pair 2 and 3 pins the boundary. One more case should highlight a locked entry, raise the stored count, call click_Effect and expect the picture and the name to return to their own colours. The same checks apply to the label with its own tint.

@@ -2,6 +2,8 @@
  * Keeps the highlighted level of the selection row and redraws the row around it. Click_Animal is
  * the centre: it moves the highlight, swaps the large picture, then has Check_Lock,
  * check_Animal_Name and click_Effect update the Next button, the name and the tile colours.
+ * click_Effect also draws the large picture and the name darker while the highlighted level is
+ * locked, since the grey of the highlighted tile hides its lock colour.
  * Enabling the screen sets defaults and replays the click for the remembered level. Entry indices
  * are 0-based, except in the name lookup, which is 1-based.
  */
@@ -9,17 +11,48 @@
 
 #include <array>
 
+#include <glm/glm.hpp>
 #include <spdlog/spdlog.h>
 
 #include "core/Game_Controller.h"
 #include "core/pref_keys.h"
 #include "menus/menu_helpers.h"
 #include "platform/prefs/prefs.h"
+#include "platform/ui/graphic.h"
 
 namespace {
 // Level n hunts animal n, in this order.
 constexpr std::array<const char*, 11> kAnimals = {"stag",  "lion",  "elephant", "bear",     "giraffe", "wolf",
                                                   "zebra", "rhino", "bull",     "kingkong", "dino"};
+
+// What the large picture and the name of a locked level are multiplied by. The picture goes dark
+// enough to read as locked while the animal stays recognisable; the name has to stay legible.
+// Alpha is left alone in both.
+constexpr glm::vec4 kLockedPictureTint{0.35f, 0.35f, 0.35f, 1.0f};
+constexpr glm::vec4 kLockedNameTint{0.6f, 0.6f, 0.6f, 1.0f};
+
+// `level` is 0-based and `unlocked` is a count: with 3 unlocked, level 2 is open and level 3 is
+// locked. Tiles, Next button and preview all ask here, so they cannot disagree.
+constexpr bool is_unlocked(int32_t level, int32_t unlocked) { return level < unlocked; }
+
+// Draws `graphic` in its own colour, or in that colour times `locked_tint` while locked. Only the
+// look is set: `color` keeps what the scene gave it, so repeated calls do not darken further.
+void draw_by_lock(hf::ui::Graphic* graphic, const glm::vec4& locked_tint, bool unlocked) {
+  if (graphic == nullptr) return;
+  if (unlocked) {
+    // An earlier locked level may have left its look behind.
+    graphic->set_look_color(nullptr);
+    return;
+  }
+  const glm::vec4 look = graphic->color * locked_tint;
+  graphic->set_look_color(&look);
+}
+
+// The preview is the large picture and the name of the highlighted level.
+void draw_preview(hf::ui::Graphic* picture, hf::ui::Graphic* name, bool unlocked) {
+  draw_by_lock(picture, kLockedPictureTint, unlocked);
+  draw_by_lock(name, kLockedNameTint, unlocked);
+}
 }  // namespace
 
 void Animal_Selection_Handler::Animals_Details::reflect(hf::Reflect<Animals_Details>& r) {
@@ -67,7 +100,7 @@
   // 0 to 2 turn white and the rest black.
   const int32_t unlocked = unlocked_levels();
   for (int32_t i = 0; i < static_cast<int32_t>(ref_Animals_Details.size()); ++i)
-    colour_tile(i, i < unlocked ? menu_helpers::kTileWhite : menu_helpers::kTileBlack);
+    colour_tile(i, is_unlocked(i, unlocked) ? menu_helpers::kTileWhite : menu_helpers::kTileBlack);
 }
 
 void Animal_Selection_Handler::click_Effect() {
@@ -75,12 +108,16 @@
   // colour, and would wipe out the grey if it ran afterwards.
   Basic_Level_Settings();
   colour_tile(current_level_Cliked, menu_helpers::kTileGrey);
+  // The grey is the same over a white and a black tile, so the preview has to tell the player
+  // that the level is locked. Judged here, it follows the store on every repaint.
+  const bool unlocked = is_unlocked(current_level_Cliked, unlocked_levels());
+  draw_preview(animal_Image.get(), animal_name.get(), unlocked);
 }
 
 void Animal_Selection_Handler::Check_Lock(int32_t levelno) {
-  // levelno is 0-based and the store holds a count: with 3 unlocked, level 2 shows Next and level
-  // 3 hides it.
-  menu_helpers::set_active(Next_Btn, levelno < unlocked_levels());
+  // With 3 unlocked, level 2 shows Next and level 3 hides it. Only the button changes here:
+  // levelno need not be the highlighted level, which is the one the preview shows.
+  menu_helpers::set_active(Next_Btn, is_unlocked(levelno, unlocked_levels()));
 }
 
 void Animal_Selection_Handler::check_Animal_Name(int32_t index) {
@@ -96,6 +133,7 @@
   current_level_Cliked = animal_no;
   show_entry(current_level_Cliked, true);
   // The big picture is the highlighted level's animal: the player sees what the level hunts.
+  // A locked level shows it too; click_Effect below then draws it darker.
   if (hf::ui::Image* big = animal_Image.get())
     big->set_sprite(ref_Animals_Details[static_cast<size_t>(animal_no)].ref_animal_sprite);
   Check_Lock(animal_no);
@@ -110,9 +148,11 @@
   menu_helpers::set_active(Next_Btn, true);
   if (hf::ui::Image* big = animal_Image.get(); big != nullptr && !ref_Animals_Details.empty())
     big->set_sprite(ref_Animals_Details.front().ref_animal_sprite);
+  // The default preview is drawn plain, to match the Next button shown above.
+  draw_preview(animal_Image.get(), animal_name.get(), true);
   // Both remembered entries are hidden first, since the scene may have left either visible.
-  // Click_Animal then shows the current one and replaces the Next state and large picture set
-  // above.
+  // Click_Animal then shows the current one and replaces the Next state, the large picture and
+  // the plain preview set above.
   show_entry(current_level_Cliked, false);
   show_entry(pre_level_Cliked, false);
   Click_Animal(current_level_Cliked);
